The compiled descriptions that the terminfo tests build in memory have no way to mark a string capability as cancelled. The reader promises not to hold cancelled capabilities, yet that promise goes unchecked for strings. A test author should be able to describe a cancelled string, standard or extended, as easily as one with a value. The tests should then show that the reader drops it in both number forms, that the other capabilities keep their names and values, and that colour output treats a cancelled sgr0 or setab like a missing one.

The compiled form distinguishes a capability that was never mentioned from one that was cancelled on purpose. The first is marked with -1 and the second with -2, and the mark stands where a number or a string's offset would otherwise be. The declaration of `TerminfoDescription` says that absent and cancelled capabilities are not held, so a reader must recognise both marks. For strings, the in-memory builder can produce only the first of them.

The cause is in the types. `Source::strings` is a map from name to `std::string`, and `Extended::strings` is a vector of pairs of `std::string`. Each entry therefore has some text, and `compile()` always takes the current size of `table`, or of `values` in the extended part, as the offset and appends the text there. A slot without an entry gets -1 if a higher slot is in use, and nothing leads to -2.

Numbers do not have this limit. A number in `Source::numbers` is stored as its own value, so a test can already assign -2 and get the cancelled mark in either width. What is missing there is only a name for the value. I introduce `cancelled_mark` for it, so that a test assigning it to `colors` says what it means, and the same constant serves as the offset of a cancelled string.

For strings I make the mapped type `std::optional<std::string>`, where an empty optional means cancelled. Absence needs no new representation, because an absent string is simply not listed. The comments on both fields have to say this, since a reader could otherwise take `std::nullopt` to mean absent. The header `<optional>` is already in use for `Source::extended`, so no include changes.

An alternative is to patch the two offset bytes in the finished data. That works, but each test would have to compute where a slot lies from the header, the names, the padding and the numbers, and the result would shift with the width of the numbers. It would also leave the cancelled string's text behind in the table. In the extended part it is worse, because the position of the names depends on how much text the values occupy. The builder knows all of this, so the option belongs there.

A separate list of cancelled names would be another possibility. It allows contradictions, such as a name that has a value and is also cancelled, and for extended strings it would lose the position that ties each value to its name. An optional value in the existing entry avoids both problems. Existing initialisers and assignments from string literals keep compiling, because a literal converts implicitly to `std::optional<std::string>`, and erasing an entry works as before.

In the standard part, an example with three strings shows the effect. Let `op` be the escape character followed by `[39;49m`, which takes 9 bytes with its NUL, and let `setab` and `setaf` take 10 bytes each. The map orders them as `op`, `setab`, `setaf`, so the present lines give the offsets 0, 9 and 19. Setting `setab` to an empty string does not cancel it: the offset is still 9 and points at a lone NUL, which is an empty string that is present. With `std::nullopt` the new lines give 0, -2 and 9, and the table shrinks from 29 to 19 bytes.

The extended part needs more care. Value offsets count from the start of the values, while name offsets start again from 0 at the name table, so a reader must work out where the values end. A cancelled string adds no text, but it must keep its slot among the value offsets, because names are assigned by position. So the builder pushes `cancelled_mark` and skips only the append. The number of offsets written to the extended header still follows from the sizes of the two vectors, so it needs no adjustment.

The new extended test uses `Smulx`, `Ms` and `Se`, whose values take 11, 18 and 6 bytes with their NULs. With all three present the value offsets are 0, 11 and 29, and the values end at 35. With `Ms` cancelled the offsets are 0, -2 and 11, and the end is at 17. With `Se` cancelled they are 0, 11 and -2, and the end is at 29. A reader that took the last slot as the end of the values would fail in that last case.

For that reason the test cancels each of the three strings in turn instead of picking one. In each round it expects the boolean `AX` and the number `U8` to be found under their names, the two remaining strings to have their exact values, and the cancelled one to be missing. If the end of the values were computed wrongly, the names would be read from the wrong place, so `AX` and `U8` would go missing as well.

The standard test runs once with 16-bit and once with 32-bit numbers. It cancels `colors` and `setab` together, which places a mark in the number section and another among the string offsets. The four-byte form of -2 deserves its own round, because a reader that compared the number with the 16-bit pattern 0xfffe would see a different value there. The neighbours `cols`, `op`, `setaf` and `sgr0` must keep their values. That guards against a mark that shifts or hides what follows it.

Dropping the capability matters because of what is built on top of it. `TerminfoColors` counts colours only when the description can set both foreground and background, as its declaration says, and restoring the colours falls back from `sgr0` to other strings. If a cancelled string arrived as an empty one, the terminal would believe that it can set a background, or it would reset with nothing. So I add one colour test: a cancelled `sgr0` must lead to `op`, and a cancelled `setab` must give zero colours, with the word written plainly and followed by the usual reset.

I leave booleans alone. They are plain `bool` values in the builder, and the need described here concerns strings. Adding a third state for flags would mean deciding on another byte value and another set of expectations, which is a separate question. The tests also make no claim about them beyond `AX` being found.

The risk is small, because only test code changes and the bytes produced for strings that have a value stay the same: the offset is still taken before the text is appended, and the text still ends with a NUL. The new expectations rest on the documented behaviour that cancelled capabilities are not held. How the reader finds the end of the extended values is something I infer from the format, so the rounds with `Smulx` and `Se` cancelled are the ones to look at first if anything fails.

@@ -60,12 +60,17 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// What the compiled form holds in place of a number, or of a string's offset, when the capability
+// is cancelled. The mark for an absent one is -1.
+constexpr int cancelled_mark = -2;
+
 // Capabilities outside the standard lists. They have no fixed slots, so their names are written
 // too, and the vectors keep the order that ties each value to its name.
 struct Extended {
     std::vector<std::pair<std::string, bool>> booleans;
     std::vector<std::pair<std::string, std::int32_t>> numbers;
-    std::vector<std::pair<std::string, std::string>> strings;
+    // A string without a value is written as cancelled, under its name all the same.
+    std::vector<std::pair<std::string, std::optional<std::string>>> strings;
 };
 
 // A description in the compiled form, with capabilities given by their standard names.
@@ -74,7 +79,8 @@
     std::string names = "test|a terminal for tests";
     std::map<std::string, bool> booleans;
     std::map<std::string, std::int32_t> numbers;
-    std::map<std::string, std::string> strings;
+    // A string without a value is written as cancelled. An absent one is not listed at all.
+    std::map<std::string, std::optional<std::string>> strings;
     // Selects both the magic number and the width of the numbers, four bytes instead of two, in
     // the standard and the extended part alike.
     bool wide_numbers = false;
@@ -101,10 +107,15 @@
         for (const auto& [name, value] : strings) {
             auto i = index_of(standard_string_names(), name);
             offsets.resize(std::max(offsets.size(), i + 1), -1);
+            if (!value) {
+                // The mark stands where the offset would, and the table gets no text for it.
+                offsets[i] = cancelled_mark;
+                continue;
+            }
             // The offset is taken before the text is appended, so it points at the first byte of
             // this string. Slots left at -1 are absent strings.
             offsets[i] = static_cast<int>(table.size());
-            table += value;
+            table += *value;
             table += '\0';
         }
         std::string out;
@@ -142,8 +153,14 @@
                 // Offsets of values count from the start of the values, while offsets of names
                 // start again from 0 at the name table. The reader must therefore find where the
                 // values end before it can look up a name.
+                // A cancelled string adds no text but keeps its slot, since values and names are
+                // matched by position.
+                if (!s.second) {
+                    value_offsets.push_back(cancelled_mark);
+                    continue;
+                }
                 value_offsets.push_back(static_cast<int>(values.size()));
-                values += s.second + '\0';
+                values += *s.second + '\0';
             }
             std::string name_table;
             std::vector<int> name_offsets;
@@ -253,6 +270,58 @@
     EXPECT_EQ(d->number("colors"), std::nullopt);
     // The neighbouring number shows that only one slot was changed and the rest is still read.
     EXPECT_EQ(d->number("cols"), 80);
+}
+
+TEST(TerminfoReader, ACancelledNumberAndStringAreNotHeldInEitherNumberForm) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+        Source s = xterm_like();
+        s.wide_numbers = wide;
+        s.numbers["colors"] = cancelled_mark;
+        // The table holds op before setab, and setaf and sgr0 after it, so strings on both sides
+        // of the cancelled one are checked.
+        s.strings["setab"] = std::nullopt;
+        auto d = parse_terminfo(s.compile());
+        ASSERT_TRUE(d.has_value()) << d.error().debug();
+        EXPECT_EQ(d->number("colors"), std::nullopt);
+        EXPECT_EQ(d->number("cols"), 80);
+        EXPECT_EQ(d->string("setab"), nullptr);
+        ASSERT_NE(d->string("op"), nullptr);
+        EXPECT_EQ(*d->string("op"), "\x1b[39;49m");
+        ASSERT_NE(d->string("setaf"), nullptr);
+        EXPECT_EQ(*d->string("setaf"), "\x1b[3%p1%dm");
+        ASSERT_NE(d->string("sgr0"), nullptr);
+        EXPECT_EQ(*d->string("sgr0"), "\x1b[m");
+    }
+}
+
+TEST(TerminfoReader, ACancelledExtendedStringLeavesTheOtherNamesInPlace) {
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"Smulx", "\x1b[4:%p1%dm"}, {"Ms", "\x1b]52;%p1%s;%p2%s\x07"}, {"Se", "\x1b[2 q"}};
+    // The names begin where the values end, and a cancelled string has no value to tell that end
+    // by. Each position is tried, the last one included.
+    for (std::size_t gone = 0; gone < strings.size(); ++gone) {
+        SCOPED_TRACE(strings[gone].first);
+        Source s = xterm_like();
+        s.extended = Extended{{{"AX", true}}, {{"U8", 1}}, {}};
+        for (const auto& [name, value] : strings) {
+            s.extended->strings.emplace_back(name, value);
+        }
+        s.extended->strings[gone].second = std::nullopt;
+        auto d = parse_terminfo(s.compile());
+        ASSERT_TRUE(d.has_value()) << d.error().debug();
+        EXPECT_TRUE(d->booleans.count("AX"));
+        EXPECT_EQ(d->number("U8"), 1);
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string* held = d->string(strings[i].first);
+            if (i == gone) {
+                EXPECT_EQ(held, nullptr);
+                continue;
+            }
+            ASSERT_NE(held, nullptr) << strings[i].first;
+            EXPECT_EQ(*held, strings[i].second);
+        }
+    }
 }
 
 TEST(TerminfoReader, EveryTruncationIsAnErrorAndNeverAReadPastTheEnd) {
@@ -649,6 +718,22 @@
     EXPECT_EQ(with_none.stream->text(), "");
 }
 
+TEST(TerminfoColors, ACancelledStringCountsAsMissing) {
+    Source no_reset = xterm_like();
+    no_reset.strings["sgr0"] = std::nullopt;
+    auto with_op = colors_of(description_of(no_reset));
+    ASSERT_TRUE(with_op.terminal->restore_default_colors().has_value());
+    // Were the cancelled sgr0 held as an empty string, nothing would be written here.
+    EXPECT_EQ(with_op.stream->text(), "\x1b[39;49m");
+
+    Source no_background = xterm_like();
+    no_background.strings["setab"] = std::nullopt;
+    auto plain = colors_of(description_of(no_background));
+    EXPECT_EQ(plain.terminal->number_of_colors(), 0);
+    ASSERT_TRUE(put_coloured(*plain.terminal, true, "ok", Green).has_value());
+    EXPECT_EQ(plain.stream->text(), "ok\x1b[m");
+}
+
 TEST(TerminfoColors, ExpansionErrorsAreReported) {
     Source s = xterm_like();
     // The first %d takes the only value, so the second finds the stack empty.
